The merchant should stop offering goods that the item table marks as retired. Today its stock is a fixed set of six ids, so a retired potion or arrow still appears for sale, although the outfitter already leaves retired items out.

The offer should also follow the table when a reload retires an item or brings one back without changing the number of items; at present both traders keep their old stock in that case. Goods that are not retired keep their order, and an id that has no record in the table stays on offer as it does now. What the traders accept from players should not change.

The `retired` flag on an item definition means that lookups still find the item but nobody hands it out or offers it. The outfitter respects this, because `in_outfitters_stock` requires `!item.retired`. The merchant does not: `build` gives it a literal list of six ids, from `potion_health_small` to `arrow`, and never asks the item table about any of them. Retiring one of those six in the data therefore has no effect on the merchant's shelf.

There is a second cause, in `traders()`. The list is built again only when `item_defs().size()` differs from `built_from`. Setting or clearing a `retired` flag is exactly the sort of change that leaves the size alone. If I only filtered the merchant's ids inside `build`, a reload that retires one item and adds none would still leave the old stock in place. The outfitter has that problem today, even though its own filter is correct, so both causes have to be dealt with together.

For the first cause I keep the six ids as a named array, `merchants_goods`, and let a small function, `merchants_stock`, pick the ones to offer. It walks the array in order and looks each id up with `find_item_def`. I considered selecting the merchant's goods from the table by kind, as the outfitter does, but that would put every other consumable on the shelf and would replace the chosen order with the table's display order. The merchant's range is a deliberate short list, and only the retired entries should drop out of it.

An id with no record needs a decision. `find_item_def` answers null for it, and today such an id stays in the stock. I keep that behaviour: an id is skipped only when a record exists and is retired. The list can be built while the table is still empty, and a small table may lack some of these potions. A missing record says nothing about retirement, so treating it as retired would change the offer for a reason nobody asked for.

For the second cause, `traders()` also remembers which ids were retired when it last built the list. A helper, `retired_ids`, collects them in table order, and the list is built again when either the size or that collection differs. Comparing only the number of retired items would be shorter, but it misses a reload that retires one item and brings another back. Comparing the ids catches that case. A reload that merely puts the retired items in another order causes one extra build, which is harmless.

Suppose the table has 40 records and `arrow` is retired from the start. Under the present lines the merchant's stock holds six ids and ends with `arrow`. Under the new lines it holds five and ends with `potion_swiftness`. With nothing retired, both versions give the same six ids in the same order.

Now suppose the list was built from 40 records with none retired, and a reload yields 40 records with `potion_mana` retired. Today `built_from` is 40 and `now` is 40, so `build` is not called and `potion_mana` stays on the shelf. With the new condition, `built_without` is empty while `retired` holds `potion_mana`, so the list is rebuilt and the merchant offers the other five. If a later reload clears the flag, the two collections differ again and `potion_mana` returns between `potion_mana_small` and `potion_swiftness`.

The extra work is one pass over the item table on each call to `traders()`, plus a copy of the retired ids. `find_trader` goes through `traders()`, and the interface probably calls it while drawing, so the cost is worth a thought. The table is probably a few hundred records at most and few of them should be retired, so I accept the pass. The alternative is a notification from the loader, which would tie the item table to the traders for little gain.

Pointers to a trader have to survive a rebuild, and they do, because `build` still resizes to 2 and assigns the elements in place. References into a trader's stock are lost on a rebuild, as before, and a rebuild still happens only after the table has changed. The merchant is also still constructed with `true` for `buys_anything`, so a player can go on selling it a retired arrow. The server keeps its own rules about what may be bought, and whether it already refuses retired goods still has to be checked separately.

A test should fill the table with the six goods and check the full stock in order. It should then set `retired` on one record without changing the size and expect that id to be gone, with `takes` still true for the item. Swapping the flag between two goods pins down why ids are compared instead of a count. Clearing the flags should restore all six, and a table that lacks one of the potions should leave its id on offer. An address taken from `find_trader` before these steps should still be the merchant's afterwards.

@@ -3,6 +3,9 @@
  * goes through traders(), which refreshes the list when needed. Both prices start from
  * shelf_price: buying multiplies it by a markup, selling keeps back a cut after takes() has agreed
  * to the item.
+ *
+ * Items the table marks as retired are left out of both stocks, but the traders still take them
+ * from the player.
  */
 #include "game/items/traders.h"
 
@@ -16,10 +19,44 @@
 
 namespace {
 
+// The merchant's goods by item id, in the order the counter lists them.
+constexpr const char* merchants_goods[] = {
+    "potion_health_small",
+    "potion_health",
+    "potion_mana_small",
+    "potion_mana",
+    "potion_swiftness",
+    "arrow",
+};
+
 bool in_outfitters_stock(const item_def& item)
 {
     return !item.bound && !item.junk && !item.retired && worn_slot_of_kind(item.kind) != worn_slot::none &&
         (item.rarity == rarity::common || item.rarity == rarity::rare);
+}
+
+// The merchant's goods without the retired ones. An id that has no record stays: the table may
+// not be loaded yet, and a missing record does not say that the item is retired.
+std::vector<std::string> merchants_stock()
+{
+    std::vector<std::string> stock;
+    for (const char* id : merchants_goods) {
+        const item_def* item = find_item_def(id);
+        if (item != nullptr && item->retired)
+            continue;
+        stock.emplace_back(id);
+    }
+    return stock;
+}
+
+// The ids of the retired items, in table order.
+std::vector<std::string> retired_ids()
+{
+    std::vector<std::string> ids;
+    for (const item_def& item : item_defs())
+        if (item.retired)
+            ids.push_back(item.id);
+    return ids;
 }
 
 void build(std::vector<trader>& list)
@@ -31,7 +68,7 @@
         "merchant",
         "Merchant",
         "Draughts and arrows, and I will take anything you are done with.",
-        {"potion_health_small", "potion_health", "potion_mana_small", "potion_mana", "potion_swiftness", "arrow"},
+        merchants_stock(),
         0.2f,
         true,
         1.0f};
@@ -96,10 +133,15 @@
     static std::vector<trader> list;
     // No real table has this size, so the first call builds the list.
     static std::size_t built_from = std::numeric_limits<std::size_t>::max();
+    // Retiring an item or bringing one back leaves the size alone, so the retired ids are compared
+    // too. Their number would not do: one item can be retired while another comes back.
+    static std::vector<std::string> built_without;
     const std::size_t now = item_defs().size();
-    if (built_from != now) {
+    std::vector<std::string> retired = retired_ids();
+    if (built_from != now || built_without != retired) {
         build(list);
         built_from = now;
+        built_without = std::move(retired);
     }
     return list;
 }
